qsk_vprint exists so that enrolment and decisions can be checked from outside, but its exit status does not reflect I/O failures. When reading a PCM file breaks off after a successful open, the tool does not report the documented status 3. It may crash, or take the part it got for the whole utterance. A file with more bytes than an int can count is accepted too. And verify exits 0 even when its answer never reaches standard output.

Such audio should give status 3. A verify result that cannot be written should give a new, documented status 5.

The header comment promises that status 3 means audio cannot be read, but ReadPcm tests only one thing: whether the ifstream opened. After that it copies the file through a pair of istreambuf_iterator and returns true unconditionally. These iterators work on the stream buffer directly, so a read error never shows up in the state of `in`, and nothing looks at that state afterwards anyway.

What happens on a read error therefore depends on the standard library. With libstdc++ the file buffer probably throws from its underflow, and since the iterators bypass the istream functions that would turn this into badbit, the exception leaves ReadPcm. With a library whose buffer reports the error as end of file, the bytes read so far pass for the complete utterance. The second outcome is worse for a checking tool, because a speaker could be enrolled from a fragment while the exit status says success.

I considered keeping the ifstream and calling its read function, which does convert exceptions into badbit. That still relies on the file buffer telling an error apart from the end, and not every implementation does. The C stdio functions make the distinction explicit: fread stops, and ferror says why. `<cstdio>` is already included, so ReadPcm moves to fopen, fread and ferror, and the `<fstream>` and `<iterator>` includes have no use left. The error indicator stays set once raised, so checking it a single time after the loop is enough, even if a later fread happens to deliver bytes again.

The size limit belongs in the same function. Both spk_train_feed and spk_test_feed take the byte count as an int, so a std::string longer than INT_MAX cannot be described to them. A 3 GiB file has 3221225472 bytes, and converting that to a 32-bit int typically gives -1073741824. ReadPcm now compares each block with the room left below INT_MAX before appending it, so such a file is refused without first being loaded whole. Feeding it in several pieces would be the alternative, but whether the engine treats pieces exactly like one feed still has to be checked, and an utterance of that length is almost certainly a wrong path.

The other end of the tool has the same weakness. In verify, the name goes out through printf, its result is ignored, and rc is returned as it was. For a redirected stdout, printf usually only fills the buffer, and the real write happens at process exit, where nobody sees it fail. So I check printf and then call fflush right there. The existing fflush before the printf stays, since it presumably keeps earlier output ahead of the name. I give this failure its own status, 5, because 4 means that the engine refuses, and here the engine has done its work.

Two examples show the difference. If PCM is a directory on Linux, the ifstream probably opens, and the first read then fails; today that ends in an uncaught exception or in an empty utterance, depending on the library. With the new code fopen may succeed as well, but fread returns 0, ferror is set, and ReadPcm returns false. If verify writes "others" to /dev/full, printf reports 7 characters today and rc stays 0; with the new code the fflush fails and rc becomes 5.

Some cases deliberately keep their result. An empty file has no read error, so ReadPcm still returns true with an empty string, and judging it remains the engine's business. A file of odd length is passed on as it is. When rc is already 4, nothing is printed and the 4 is returned, because the output check runs only for rc equal to 0.

A test should run verify with a directory as PCM and expect 3, and run it with stdout on /dev/full and expect 5. It should also use an ordinary file longer than 65536 bytes, and one of exactly that size, to pin down that the block loop delivers every byte. The size limit can be checked with a sparse file just above INT_MAX where the test machine has the memory for it.

@@ -9,11 +9,13 @@
 //   qsk_vprint [--pack] CFG remove NAME
 //
 // Exit status 0 on success, 1 on bad use, 2 when the configuration fails to
-// load, 3 when audio cannot be read, 4 when the engine refuses.
+// load, 3 when audio cannot be read to its end or is longer than INT_MAX
+// bytes, 4 when the engine refuses, 5 when the result of verify cannot be
+// written to standard output.
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "qsk/api/spk_test.h"
@@ -21,11 +23,24 @@
 
 namespace {
 
+// Reads the whole file into out. False when it cannot be opened, when a read
+// error ends it early, or when its size does not fit the int byte count of
+// the feed functions; out is then incomplete.
 bool ReadPcm(const char *path, std::string *out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  std::FILE *f = std::fopen(path, "rb");
+  if (!f) return false;
+  out->clear();
+  char block[65536];
+  std::size_t n;
+  bool fits = true;
+  while (fits && (n = std::fread(block, 1, sizeof block, f)) > 0) {
+    fits = n <= static_cast<std::size_t>(INT_MAX) - out->size();
+    if (fits) out->append(block, n);
+  }
+  // fread stops alike at the end and on an error; only ferror tells them apart.
+  const bool ok = fits && !std::ferror(f);
+  std::fclose(f);
+  return ok;
 }
 
 int Usage() {
@@ -68,7 +83,8 @@
     if (rc == 0) spk_test_result(h, "", name, &flag);
     spk_test_delete(h);
     std::fflush(stdout);
-    if (rc == 0) std::printf("%s\n", name);
+    // Flushed here, since a failed write at process exit would go unnoticed.
+    if (rc == 0 && (std::printf("%s\n", name) < 0 || std::fflush(stdout) != 0)) rc = 5;
     return rc;
   }
   if ((cmd == "enrol" && nargs < 2) || (cmd == "remove" && nargs != 1) || (cmd != "enrol" && cmd != "remove"))
